The rename box can be committed in two ways, by losing the focus and by pressing Enter, and RenameBox promises that Enter commits as a focus loss does. The fixture's rename helper only knows the focus loss, so the checks for empty, unchanged and refused names say nothing about Enter. Let these tests commit either way, and hold Enter to the same results: no rename, one message for a refusal, and nothing done after the grid is rebuilt. Also check that a focus loss arriving while the refusal message is up does nothing further.

The fixture's rename helper opens the box with CaptionDoubleClick and then returns box->LostFocus(text). The checks built on it therefore exercise one route into the rename. RenameBox has a second route, KeyDown with Key::Enter, and its header states that Enter commits as a focus loss does. That sentence is a promise about every outcome, including the refusals, and the helper as it stands gives no way to test it.

The gap matters because the interesting outcomes are the ones where nothing should happen. For a refused name such as "b.jpg" on the cell of a.jpg, the test expects exactly one message, the text followed by " has already been used.", and an unchanged folder. If Enter took a different path, for instance by leaving the box open after a refusal, the real window would deliver a focus loss afterwards, and the user would get the message twice. None of the checks that go through the helper would notice this.

I want the way of committing to be an option of the helper, with the focus loss as its default. Existing calls with two arguments then keep their meaning, and a test that cares about both ways can loop over them. The alternative is a separate set of Enter tests, but that would duplicate the list of refused names and the expectations, and the two copies could drift apart. Since the claim is that both ways behave alike, running the same expectations for both is the most direct statement of it. A value-parameterised fixture would also work, but it would run every test twice, including those that have nothing to do with committing.

The two calls return different things, and the helper has to reconcile them. LostFocus returns true when a file was renamed. KeyDown returns false for a key the box does not take, so a true from Enter says nothing about whether a rename happened. If the helper simply returned KeyDown's result, a refusal through Enter would look like a success. For Enter I therefore compare the folder's names before and after, and return whether they differ. A successful rename always changes that set, because the old name disappears and the new one appears.

The Enter branch also has to model what follows in a real window. Once the box has closed on Enter, its widget loses the focus, and the core receives LostFocus with the same text. The helper makes that call and expects false. This makes the message count meaningful for Enter: one message after both calls shows that the second call found a closed box. The helper also expects KeyDown to return true, since the box was open and Enter is a key it takes, whatever becomes of the text.

Take rename("a.jpg", "b.jpg") as a first example. Under the present lines it opens the box on a.jpg and calls LostFocus("b.jpg"), which returns false and records "b.jpg has already been used.|Vistrel|0|0". With Enter chosen, the helper calls KeyDown(Key::Enter, "b.jpg") and expects true, then calls LostFocus("b.jpg") and expects false. It returns false because the folder's names are the same as before. The messages must still hold that one text, and the two files must still read "AAABBB" when joined.

Empty and unchanged texts are a quieter case, because they must produce neither a message nor a refresh. The present test calls LostFocus("") directly and passes "b.jpg" for the file b.jpg through the helper. I keep the direct call together with its isOpen check, and then run both texts for each way. After each round the messages and hooks.calls must be empty, and the folder must hold a.jpg and b.jpg. This comes before the first successful rename in the test, so hooks.calls has no earlier entries to confuse the check.

For a successful rename, a second one through Enter fits naturally after the first. Cell 0 then carries the name "sea side 2.jpg", so a double-click on that caption should open the box, and Enter with "c.jpg" should leave b.jpg and c.jpg in the folder, with c.jpg reading "AAA". I clear hooks.calls first, so that the expected "clear" and "build" belong to this rename alone. This also pins down that the new caption can be used as the starting point of another rename.

The refusal test needs both ways around its whole list of names, and also around the file that has gone. For the gone file the present check looks only at dialogs.messages.back(), which would pass even if two messages had been shown. Clearing the messages before each attempt and comparing the whole list is stricter, and it matches what the loop above it already does. Nothing has to be restored between the two ways, because a refusal changes neither the folder nor the cell.

A rebuild under an open box closes it, and the test then checks that a late LostFocus("holiday.jpg") returns false. Enter can arrive just as late, so it belongs there too. I put it before the focus loss, so that it meets the box exactly as the rebuild left it. Its expected result is false, because with no box open there is nothing for the key to commit.

The refusal message raises a related question about ordering. A modal message box takes the focus, so a focus loss may be delivered while MessageBox is still running. The header says that the box closes first and the rename is tried afterwards, so that call should find isOpen() false and do nothing. ScriptedDialogs has an answers function that runs at exactly this moment. I use it to call LostFocus("c.jpg"), a free name, because a box that was still open would then visibly rename the file instead of merely repeating the message.

When a check fails inside one of these loops, the output should say which way was in use, so each loop carries a SCOPED_TRACE with a short text for it. The enum and its helpers live in the fixture and not at namespace scope, which keeps them clear of names brought in from vistrel::core. The program itself needs no change: every expectation here follows from what RenameBox already states about itself, and no existing check is dropped or loosened.

@@ -31,9 +31,21 @@
             names.insert(entry.path().filename().string());
         return names;
     }
-    bool rename(const std::string& name, const std::string& text) {
+    // The two ways to commit an open box.
+    enum class Commit { FocusLoss, Enter };
+    static constexpr Commit Commits[]{Commit::FocusLoss, Commit::Enter};
+    static const char* wayOf(Commit how) {
+        return how == Commit::Enter ? "by Enter" : "by focus loss";
+    }
+    // True when a file was renamed. Enter only tells that the box took the key, so the
+    // folder's names are compared for it.
+    bool rename(const std::string& name, const std::string& text, Commit how = Commit::FocusLoss) {
         EXPECT_TRUE(box->CaptionDoubleClick(name));
-        return box->LostFocus(text);
+        if (how == Commit::FocusLoss) return box->LostFocus(text);
+        const auto before = entries();
+        EXPECT_TRUE(box->KeyDown(Key::Enter, text));
+        EXPECT_FALSE(box->LostFocus(text)); // the focus loss that follows
+        return entries() != before;
     }
     // Fills the cells with these names as a build does.
     void build(const Names& names) {
@@ -63,9 +75,13 @@
     EXPECT_EQ(box->sheetBox(), (Box{1715, 1250, 1295, 285}));
     EXPECT_FALSE(box->LostFocus(""));
     EXPECT_FALSE(box->isOpen());
-    EXPECT_FALSE(rename("b.jpg", "b.jpg")); // unchanged name
-    EXPECT_TRUE(dialogs.messages.empty() && hooks.calls.empty());
-    EXPECT_EQ(entries(), (std::set<std::string>{"a.jpg", "b.jpg"}));
+    for (const auto how : Commits) {
+        SCOPED_TRACE(wayOf(how));
+        EXPECT_FALSE(rename("b.jpg", "", how));
+        EXPECT_FALSE(rename("b.jpg", "b.jpg", how)); // unchanged name
+        EXPECT_TRUE(dialogs.messages.empty() && hooks.calls.empty());
+        EXPECT_EQ(entries(), (std::set<std::string>{"a.jpg", "b.jpg"}));
+    }
 
     EXPECT_TRUE(rename("a.jpg", "sea side 2.jpg"));
     EXPECT_EQ(entries(), (std::set<std::string>{"b.jpg", "sea side 2.jpg"}));
@@ -73,6 +89,14 @@
     EXPECT_EQ(sheet.cell(0).name, "sea side 2.jpg");
     EXPECT_EQ(hooks.calls, (Names{"clear", "build"})); // the folder is read and built again
     EXPECT_TRUE(dialogs.messages.empty());
+
+    hooks.calls.clear();
+    EXPECT_TRUE(rename("sea side 2.jpg", "c.jpg", Commit::Enter)); // on from the new caption
+    EXPECT_EQ(entries(), (std::set<std::string>{"b.jpg", "c.jpg"}));
+    EXPECT_EQ(dir.read("c.jpg"), "AAA");
+    EXPECT_EQ(sheet.cell(0).name, "c.jpg");
+    EXPECT_EQ(hooks.calls, (Names{"clear", "build"}));
+    EXPECT_EQ(dialogs.messages, Names{});
 }
 
 TEST_F(RenameTest, RefusedNamesNeverReplaceAFileAndShowOneMessage) {
@@ -81,18 +105,25 @@
     const auto before = entries();
     // Which names are plain is the rename rule's test; one of each way to be refused here.
     const Names refused{"b.jpg", "sub", "dangling.jpg", "../b.jpg", std::string(300, 'n')};
-    for (const auto& name : refused) {
-        dialogs.messages.clear();
-        EXPECT_FALSE(rename("a.jpg", name)) << name;
-        EXPECT_EQ(dialogs.messages, Names{name + " has already been used.|Vistrel|0|0"});
-        EXPECT_EQ(entries(), before) << name;
-        EXPECT_EQ(dir.read("a.jpg") + dir.read("b.jpg"), "AAABBB") << name;
-        EXPECT_EQ(sheet.cell(0).name, "a.jpg");
+    for (const auto how : Commits) {
+        SCOPED_TRACE(wayOf(how));
+        for (const auto& name : refused) {
+            dialogs.messages.clear();
+            EXPECT_FALSE(rename("a.jpg", name, how)) << name;
+            EXPECT_EQ(dialogs.messages, Names{name + " has already been used.|Vistrel|0|0"});
+            EXPECT_EQ(entries(), before) << name;
+            EXPECT_EQ(dir.read("a.jpg") + dir.read("b.jpg"), "AAABBB") << name;
+            EXPECT_EQ(sheet.cell(0).name, "a.jpg");
+        }
     }
     EXPECT_TRUE(fs::is_empty(dir.path("sub")));
     fs::remove(dir.path("a.jpg")); // a file that has gone
-    EXPECT_FALSE(rename("a.jpg", "c.jpg"));
-    EXPECT_EQ(dialogs.messages.back(), "c.jpg has already been used.|Vistrel|0|0");
+    for (const auto how : Commits) {
+        SCOPED_TRACE(wayOf(how));
+        dialogs.messages.clear();
+        EXPECT_FALSE(rename("a.jpg", "c.jpg", how));
+        EXPECT_EQ(dialogs.messages, Names{"c.jpg has already been used.|Vistrel|0|0"});
+    }
     EXPECT_TRUE(hooks.calls.empty());
 }
 
@@ -108,6 +139,7 @@
         EXPECT_FALSE(box->isOpen());
         EXPECT_EQ(box->cellIndex(), -1);
         EXPECT_EQ(box->fileName(), "");
+        EXPECT_FALSE(box->KeyDown(Key::Enter, "holiday.jpg"));
         EXPECT_FALSE(box->LostFocus("holiday.jpg"));
         EXPECT_EQ(entries(), (std::set<std::string>{"a.jpg", "b.jpg"}));
         EXPECT_EQ(dir.read("a.jpg") + dir.read("b.jpg"), "AAABBB");
@@ -131,6 +163,23 @@
     EXPECT_EQ(dir.read("d.jpg") + dir.read("z.jpg"), "CCCAAA");
 }
 
+// The message of a refusal takes the focus while it is up: a focus loss that arrives then
+// finds the box closed, so it renames nothing and shows no second message.
+TEST_F(RenameTest, AFocusLossWhileTheMessageIsUpFindsTheBoxClosed) {
+    dialogs.answers = [this] {
+        EXPECT_FALSE(box->isOpen());
+        EXPECT_FALSE(box->LostFocus("c.jpg"));
+        return DialogAnswer::OK;
+    };
+    for (const auto how : Commits) {
+        SCOPED_TRACE(wayOf(how));
+        dialogs.messages.clear();
+        EXPECT_FALSE(rename("a.jpg", "b.jpg", how));
+        EXPECT_EQ(dialogs.messages, Names{"b.jpg has already been used.|Vistrel|0|0"});
+        EXPECT_EQ(entries(), (std::set<std::string>{"a.jpg", "b.jpg"}));
+    }
+}
+
 TEST_F(RenameTest, EnterCommitsEscapeCancelsAndOtherKeysEditTheText) {
     EXPECT_FALSE(box->KeyDown(Key::Enter, "x.jpg")); // nothing open
     ASSERT_TRUE(box->CaptionDoubleClick("a.jpg"));
